The frame list tests describe Span as the time of the last pose listed, but its contract is the latest pose time minus the earliest. The 0.5 and 0.25 example fits both readings, so the wrong rule goes unnoticed. Correct the description, and have the tests tell the two apart for lists that start after zero, lists out of time order and a single late pose.

The comment at the top of the tests says that Span matches the time of the last pose listed. The comment in LoopFlagEmptyAndBlankLinesAndShortLists repeats the idea, saying that 0.25 comes from the last pose and not from the largest time 0.5. The declaration of Span documents something else: the latest pose time minus the earliest, and 0 without poses. The two rules are different, and a reader who trusts the tests would learn the wrong one.

The mistake survives because of the numbers chosen. That list holds the times 0.5 and 0.25 in this order. The last time is 0.25, and 0.5 minus 0.25 is also 0.25, so the value supports either explanation. An implementation that simply returned the last pose's time would therefore satisfy this example. Someone could rewrite Span to follow the comment, and this list would not object.

I take the documented contract as the truth and leave Span's behaviour alone, since the description is what is wrong. Changing the times in the existing list would also remove the coincidence, but that list mainly serves blank lines, trimming and the loop flag. I prefer to keep its input as it is, correct its comment so that it admits the coincidence, and give Span a test of its own. That way a failure names the rule that broke.

The new lists avoid a pose at time 0, because with an earliest time of 0 the span equals the largest time and the subtraction is invisible. For 2.0, 2.5 and 3.5 in ascending order, the old description predicts 3.5, while the contract gives 1.5. For 2.0, 3.5 and 2.5 the old description predicts 2.5 and last minus first would be 0.5, while the contract still gives 1.5. For 3.0, 1.0 and 2.25 the earliest pose stands in the middle: the contract gives 2.0, the last time is 2.25, and last minus first would be negative. A list with one pose at 0.75 must give 0, where the old description predicts 0.75. This last case also separates the span from the largest time in the shortest possible list.

All these times and their differences are exact in binary, so EXPECT_EQ on long double values is safe and no tolerance is needed. The lists with three poses first assert the number of poses, so that a parsing fault shows up as such and not as a puzzling span. In the 2.0, 3.5, 2.5 list I also check that the last pose keeps the time 2.5, because the case only proves something if the poses stay in file order. The empty list needs no new wording beyond keeping the statement that Span is 0 without poses. Only the tests and their comments are concerned, so nothing changes for code that calls ParseMFL or Span.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseMFL, which reads pose-list text, and ReadMFL, which fetches that text from resources
  * or from ModelDirectory. A header line's first number sets the loop flag: 1 sets it, while 0 and
- * -3 do not. Each later line gives a time and a file name, and poses keep file order. Span matches
- * the time of the last pose listed, and is 0 when there are none.
+ * -3 do not. Each later line gives a time and a file name, and poses keep file order. Span is the
+ * latest pose time minus the earliest, wherever they stand in the file, and is 0 when there are no
+ * poses.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,30 @@
     EXPECT_EQ(list.Span(), 1.0L);
 }
 
+TEST(ParseMFL, SpanIsTheLatestMinusTheEarliestPoseTime) {
+    // No list here has a pose at 0, so the span differs from the largest time and the last time.
+    const TMFLFrameList ascending = ParseMFL("1 1.0\n2.0 a.3dm\n2.5 b.3dm\n3.5 c.3dm\n");
+    ASSERT_EQ(ascending.Poses.size(), 3u);
+    EXPECT_EQ(ascending.Span(), 1.5L);
+
+    // The latest pose stands in the middle; last minus first would be 0.5.
+    const TMFLFrameList latestInside = ParseMFL("1 1.0\n2.0 a.3dm\n3.5 b.3dm\n2.5 c.3dm\n");
+    ASSERT_EQ(latestInside.Poses.size(), 3u);
+    EXPECT_EQ(latestInside.Poses[2].Time, 2.5L);
+    EXPECT_EQ(latestInside.Span(), 1.5L);
+
+    // The earliest pose stands in the middle; last minus first would be negative.
+    const TMFLFrameList earliestInside = ParseMFL("1 1.0\n3.0 a.3dm\n1.0 b.3dm\n2.25 c.3dm\n");
+    ASSERT_EQ(earliestInside.Poses.size(), 3u);
+    EXPECT_EQ(earliestInside.Span(), 2.0L);
+
+    // A single pose is both the latest and the earliest.
+    EXPECT_EQ(ParseMFL("1 1.0\n0.75 a.3dm\n").Span(), 0.0L);
+}
+
 TEST(ParseMFL, LoopFlagEmptyAndBlankLinesAndShortLists) {
     // Blank, space-only and tab-only lines are skipped, and spaces around the name are trimmed.
-    // Span is 0.25 from the last pose, not the largest time 0.5.
+    // Span is 0.5 minus 0.25, which here happens to equal the last pose's time.
     TMFLFrameList list = ParseMFL("0 1.0\n0.5 b.3dm\n\n   \n\t\n0.25  a.3dm  \n");
     EXPECT_FALSE(list.Loop());
     ASSERT_EQ(list.Poses.size(), 2u);
